The start-up benchmark trusts a start too easily. A started process that ends with status 0 before its window is painted is timed as if the start had worked, and one that neither paints the window nor ends keeps the benchmark waiting forever. After a failed start, the remaining iterations still run. A start should count when the awaited window has been painted. Any other ending, or a stall of a minute, should fail that benchmark at once, with a message telling an early end from a crash or stall. Otherwise the start-up figures can be wrong without anyone noticing.

The benchmark measures a start by running this same program again with `--start` and a window name, and waiting for that process to end. The process ends itself once the awaited window has been painted, by calling `_exit(0)` from a zero-delay timer. The parent then compares the result of `child::run` with 0. The weakness is that 0 is also what a Qt program normally returns when it quits for any ordinary reason, so the parent cannot tell "the window was painted" from "the program ended quietly without it".

Take a `chooser` start in which the program decides to quit before `menu01` is painted and returns 0. Under the present lines `child::run` gives 0, the comparison with 0 finds nothing wrong, and the short run goes into the average. The start-up then looks faster than it is, which is the worst way for a benchmark to fail. If the watcher exits with a status of its own, 42, the same run gives 0, which is not 42, so the benchmark reports that the start ended before its window was painted.

I could instead leave the watcher's status at 0 and turn the value returned to `main` into a failure. That would miss a program that calls `exit(0)` somewhere inside, and I know that the program ends itself for options such as `--help` and `--version`, though this benchmark passes neither. A distinct status for the one good ending covers each of these routes with 0, because it is given only where the paint has been seen. The number itself is arbitrary; it only has to be one that the program is unlikely to return by itself.

The second case is a start that does not end at all, for example because a dialog waits for an answer that nobody can give offscreen. `child::run` runs a program to its end, so the parent waits with it. The limit belongs in the started process, since I cannot give `child::run` a timeout from here. A `QTimer` would need a running event loop, so it would not help when the start is stuck in a blocking call. `alarm` comes from `unistd.h`, which `_exit` already needs, and its signal ends the process wherever it is stuck, as long as the program leaves SIGALRM at its default action, which it probably does.

With `alarm(60)` set at the top of the `--start` branch, a stalled `chooser` start is killed after 60 seconds. `child::run` returns -1 when a program did not exit normally, so the parent sees -1. A crash gives the same -1, and the parent cannot separate the two, so the message names both possibilities. Sixty seconds is a generous limit: even a slow machine should show these windows well within it, and a single `alarm` call adds nothing noticeable to the measured time.

The third point is the loop in `start`. Google Benchmark does not leave a range-based `for` over `state` when `SkipWithError` is called; the benchmark has to break out itself. Today a failure therefore records its error and then starts the process again for each iteration left. With the new limit this would matter more, because each further stalled start would cost another minute. A `break` after the error ends it at the first failure.

I put the choice of message in a small function that returns null for a good start, so the loop stays short. The text "the start failed" gives way to two more precise ones. Anyone who runs the program by hand with `--start window` will now see status 42 rather than 0 after a good start. Only the benchmark itself is likely to use that argument, but the comment beside the constant should explain the number.

Three cases are worth checking. A normal run of `window` must still be measured, with status 42 accepted. A start that returns 0 without painting must give the early-end message after one process. A start that sleeps past the limit must give the crash-or-stall message, again after one process. How the ratio table treats a benchmark that failed is decided elsewhere and still has to be checked.

@@ -2,7 +2,8 @@
 // code path, beside a minimal Qt window shown. Each run is a new process,
 // offscreen, timed from its start to the end of the window's first paint;
 // the splash's three seconds are skipped by firing its timer once the
-// splash has painted. `make bench` runs it with the others.
+// splash has painted. A run that ends or stalls before the window's first
+// paint fails its benchmark. `make bench` runs it with the others.
 #include "bench/support/ChildProcess.h"
 #include "bench/support/Ratios.h"
 #include "gui/app/Application.h"
@@ -20,6 +21,14 @@
 namespace {
 
 const char kStart[] = "--start";
+
+// The exit code of a start whose window was painted. Not 0, which the
+// program also returns when it ends by itself without showing the window.
+const int kPaintedExit = 42;
+
+// Seconds after which a start that has not painted its window is killed,
+// so that one that waits for something does not hold up the benchmark.
+const unsigned kStartLimit = 60;
 
 // The window whose first paint ends a start, when this process is one.
 QString finalWindow;
@@ -42,7 +51,7 @@
         // Once this paint is over, with every widget of the window drawn.
         if (window->objectName() == finalWindow && !ending_) {
             ending_ = true;
-            QTimer::singleShot(0, [] { _exit(0); });
+            QTimer::singleShot(0, [] { _exit(kPaintedExit); });
         }
         return false;
     }
@@ -69,11 +78,27 @@
     return app.exec();
 }
 
+// What went wrong in a start that ended with this exit code; null when its
+// window was painted.
+const char *startFailure(int exitCode)
+{
+    if (exitCode == kPaintedExit)
+        return nullptr;
+    // The alarm ends the process by a signal, as a crash does.
+    if (exitCode == -1)
+        return "the start crashed, or did not paint its window in time";
+    return "the start ended before its window was painted";
+}
+
 void start(benchmark::State &state, const std::string &what)
 {
     for (auto _ : state) {
-        if (child::run({child::selfPath(), kStart, what}) != 0)
-            state.SkipWithError("the start failed");
+        const int exitCode = child::run({child::selfPath(), kStart, what});
+        if (const char *failure = startFailure(exitCode)) {
+            state.SkipWithError(failure);
+            // The error alone does not end the loop.
+            break;
+        }
     }
 }
 
@@ -84,6 +109,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3 && std::strcmp(argv[1], kStart) == 0) {
+        // Not a QTimer: this also ends a start stuck outside the event loop.
+        alarm(kStartLimit);
         const QString what = QString::fromLatin1(argv[2]);
         finalWindow = what == QLatin1String("chooser") ? QStringLiteral("menu01") : what;
         int childArgc = 1;
